The SVG icon never states how its filled shapes are to be filled, so viewers use the SVG default even where a shape's painter path follows the other rule. Each filled shape should carry its path's own rule, so that the SVG and the PNGs agree.

The SVG writer emits four filled paths: the ground, the sun, the hills and the text fill. Each gets a `fill` value and the data from `PathData`, but nothing about `fillRule()`. That property belongs to the `QPainterPath`, not to its elements, so it is lost when only the coordinates are written. The two defaults also differ: a fresh `QPainterPath` uses `Qt::OddEvenFill`, while an SVG path without `fill-rule` is filled as `nonzero`.

The difference shows where outlines overlap or nest in the same direction. Take an odd-even path with a square from 0 to 10 and a second one from 2 to 8, both wound clockwise. `QPainter` leaves the inner square empty, because a point there is enclosed twice. The present SVG fills it, because the winding number is 2. With `fill-rule="evenodd"` on the element, the inner square stays empty in the SVG too. A path set to `Qt::WindingFill` gets `nonzero`, which looks the same as today. Glyph holes wound against their outer contour look the same under both rules, so the present text may hide the mismatch. Whether any current shape overlaps itself still has to be checked, but the icon is meant to be one drawing for the window, the PNGs and the SVG.

I take the rule from each path instead of writing a fixed `evenodd`, because a fixed value would be wrong as soon as a shape uses winding fill. Calling `setFillRule` on the shapes here would be worse, since it could change what the PNGs show. I write the attribute in both cases, so the output does not depend on the SVG default.

The stroked text element has `fill="none"`, so the rule has no effect there and it stays as it is. The path data and colours do not change; the only difference in the file is the extra attribute on the four filled elements. A test should pin down that an odd-even path yields `evenodd` and a winding path yields `nonzero`.

@@ -63,6 +63,13 @@
   return d;
 }
 
+// The path's fill rule as an SVG attribute value. It is always written out, because the defaults
+// differ: odd-even for a QPainterPath, nonzero for an SVG path.
+QString FillRule(const QPainterPath& path) {
+  return path.fillRule() == Qt::WindingFill ? QStringLiteral("nonzero")
+                                            : QStringLiteral("evenodd");
+}
+
 // Paths are written in painting order, so later ones cover earlier ones: the gradient ground, then
 // the sun, the hills, the stroke of the text outline and last the text fill.
 QString Svg(const qm::render::AppIconShapes& s) {
@@ -85,11 +92,12 @@
              "    </linearGradient>\n  </defs>\n")
              .arg(Number(s.skyTop.x()), Number(s.skyTop.y()), Number(s.skyBottom.x()),
                   Number(s.skyBottom.y()), s.skyTopColour.name(), s.skyBottomColour.name());
-  out += QStringLiteral("  <path fill=\"url(#sky)\" d=\"%1\"/>\n").arg(PathData(s.ground));
-  out +=
-      QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n").arg(s.sunColour.name(), PathData(s.sun));
-  out += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n")
-             .arg(s.hillColour.name(), PathData(s.hills));
+  out += QStringLiteral("  <path fill=\"url(#sky)\" fill-rule=\"%1\" d=\"%2\"/>\n")
+             .arg(FillRule(s.ground), PathData(s.ground));
+  out += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
+             .arg(s.sunColour.name(), FillRule(s.sun), PathData(s.sun));
+  out += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
+             .arg(s.hillColour.name(), FillRule(s.hills), PathData(s.hills));
   // The text path is written twice. First it is stroked at borderWidth with round joins and caps,
   // then it is filled on top, so only the outer half of the stroke shows as a border.
   const QString text = PathData(s.text);
@@ -97,7 +105,8 @@
              "  <path fill=\"none\" stroke=\"%1\" stroke-width=\"%2\" "
              "stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"%3\"/>\n")
              .arg(s.borderColour.name(), Number(s.borderWidth), text);
-  out += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n").arg(s.textColour.name(), text);
+  out += QStringLiteral("  <path fill=\"%1\" fill-rule=\"%2\" d=\"%3\"/>\n")
+             .arg(s.textColour.name(), FillRule(s.text), text);
   out += QStringLiteral("</svg>\n");
   return out;
 }
